appendValue falls back to an unsigned number for type codes it does not know, and that text can be wrong without any sign of it. Signed integers of unlisted widths lose their sign, values wider than eight bytes lose their upper bytes, and the bits of a non-integer code look like a measured count. Unknown integer codes of up to eight bytes should come out as exact decimals with the right sign. Other unknown codes should show all their bytes as 0x-prefixed hexadecimal, highest byte first. Codes of zero width should still give "0", and known codes must keep their text.

appendValue handles the codes of VyrDataType in its switch, and anything else drops to one last line that passes the bytes to VyrFormat::readUnsigned and prints the result. The comment there says that such codes are never exported, so no export is wrong today. The function still accepts any code, however, and VyrFormat.h says that the reader keeps unknown codes as read, with the width of their high nibble. A column of this sort can therefore exist in memory, and this fallback is the text it would get from appendValue.

The fallback goes wrong in three ways, and each comes from ignoring part of the code. It ignores the low nibble, so a signed code of an unlisted width is read as unsigned. It prints the bits of a code that is neither signed nor unsigned as if they were a count. It also goes through a 64-bit number, while a high nibble can ask for up to 15 bytes. loadLittleEndian shifts the upper bytes out in that case, and only the lowest eight remain.

Take code 0x51, a signed integer of five bytes, with every byte 0xFF. The present line prints 1099511627775, although the value is -1. With the signed reader the text becomes -1, because readSigned already extends the sign from the top bit of any width from one to eight bytes. Code 0x50 with the same bytes stays at 1099511627775, which is correct for an unsigned integer.

Now take code 0x90, which is nine bytes wide, with the first and the last byte set to 1 and the rest 0. The present line prints 1, because the ninth byte is shifted out. The new text is 0x010000000000000001, which shows all nine bytes. For code 0x22 with the bytes 00 3C, the present text is 15360, which looks like a reading. The new text is 0x3c00, which is plainly raw content.

I choose hexadecimal for the wide codes because of maxChars, which is 32. Fifteen bytes hold up to 120 bits, and that takes 37 decimal digits, so a decimal form does not fit the buffer that callers are promised. Two characters for the prefix and two for each of 15 bytes make exactly 32. That is tight enough that I want a static_assert beside the hexadecimal writer, computed from typeWidth(0xFF), so that a smaller maxChars fails to compile instead of overrunning a buffer. No terminator is written, as with to_chars, so the full 32 characters are usable.

I could decode 0x22 as a half-precision float, since the low nibble 2 marks f32 and f64. That would be a guess about a type which VyrDataType does not define, and a wrong guess would again look like a real value. Hexadecimal makes no claim beyond the bytes themselves. The integer kinds are different: their low nibble and width determine the value completely, so reading 0x51 or 0x60 by the same rule as the listed integers is a small step. I also leave VyrDataType alone, because declaring new types there would affect what the rest of the library treats as known.

Width zero needs care. Code 0x01 has the signed low nibble but no bytes, and readSigned would then compute a shift by minus one, which is undefined behaviour. Hexadecimal would give a bare 0x for a code such as 0x02. Today every code of zero width prints 0, since readUnsigned loops over nothing, so I check the width first and keep that path for all of them. The signed reader is then reached only with one to eight bytes.

appendInteger already tests the low nibble against 1 to choose its reader. The fallback now needs the same distinction, so I give the two integer kinds names and let both places use them. The test in appendInteger stays a constant expression and picks the same reader for each listed type, so the known integer codes print what they print now. The comment at the top of the file describes only float and integer codes, so it should mention the unknown ones too.

Tests should pin 0x51 with all bits set to -1 and 0x50 with the same bytes to the unsigned number. They should also cover 0x90 with a nonzero ninth byte, 0x22 as hexadecimal, and both 0x01 and 0x02 as 0. A code of 0xF0 with 15 bytes is the most useful boundary: its text must be 32 characters long, and the returned pointer must equal out + maxChars. The CSV export passes the column's dataType straight to appendValue, so a check that one signed and one unsigned listed type keep their text is worth having as well.

@@ -2,8 +2,10 @@
  * Turns stored column values into locale-independent decimal text with std::to_chars. Each append
  * function writes into a caller buffer of at least maxChars and returns the end of what it wrote.
  * appendValue switches on the type code: float codes are rebuilt from their raw bytes, and integer
- * codes go through appendInteger so each width is fixed at compile time. doubleText wraps
- * appendDouble for callers that want a std::string.
+ * codes go through appendInteger so each width is fixed at compile time. Unknown codes go through
+ * appendUnknown: exact decimals where the code describes an integer of at most 64 bits, otherwise
+ * all of the value's bytes in hexadecimal. doubleText wraps appendDouble for callers that want a
+ * std::string.
  */
 #include "simcore/vyrlog/VyrNumberText.h"
 
@@ -23,14 +25,51 @@
 
 namespace {
 
+// The low nibble of a type code is its kind; these two are the integers.
+constexpr std::uint8_t unsignedKind = 0x00;
+constexpr std::uint8_t signedKind = 0x01;
+
+constexpr std::uint8_t typeKind(std::uint8_t code) {
+    return code & 0x0F;
+}
+
 // An integer of a known code, read with its width known to the compiler.
 template <VyrDataType type> char* appendInteger(char* out, const std::uint8_t* bytes) {
     constexpr auto code = static_cast<std::uint8_t>(type);
-    // A low nibble of 1 selects the signed reader; any other low nibble is read as unsigned.
-    if constexpr ((code & 0x0F) == 1)
+    // The signed kind selects the signed reader; any other kind is read as unsigned.
+    if constexpr (typeKind(code) == signedKind)
         return std::to_chars(out, out + maxChars, VyrFormat::readSigned(code, bytes)).ptr;
     else
         return std::to_chars(out, out + maxChars, VyrFormat::readUnsigned(code, bytes)).ptr;
+}
+
+// The `width` little-endian bytes as one hexadecimal number, highest byte first. Leading zeros
+// stay, so the text also shows the width.
+char* appendHex(char* out, const std::uint8_t* bytes, int width) {
+    // The widest code has 15 bytes: its text fills maxChars exactly.
+    static_assert(2 + 2 * VyrFormat::typeWidth(0xFF) <= static_cast<int>(maxChars));
+    constexpr char digits[] = "0123456789abcdef";
+    *out++ = '0';
+    *out++ = 'x';
+    for (int i = width - 1; i >= 0; --i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// A value of a code outside VyrDataType, as far as its width and kind describe it.
+char* appendUnknown(char* out, std::uint8_t code, const std::uint8_t* bytes) {
+    constexpr int maxIntegerBytes = 8; // what readUnsigned and readSigned can hold
+    const int width = VyrFormat::typeWidth(code);
+    const std::uint8_t kind = typeKind(code);
+    // A code of zero width has no bytes and reads as 0 whatever its kind; readSigned needs at
+    // least one byte to find the sign.
+    if (width == 0 || (kind == unsignedKind && width <= maxIntegerBytes))
+        return std::to_chars(out, out + maxChars, VyrFormat::readUnsigned(code, bytes)).ptr;
+    if (kind == signedKind && width <= maxIntegerBytes)
+        return std::to_chars(out, out + maxChars, VyrFormat::readSigned(code, bytes)).ptr;
+    return appendHex(out, bytes, width);
 }
 
 } // namespace
@@ -72,8 +111,8 @@
     case VyrDataType::i64:
         return appendInteger<VyrDataType::i64>(out, bytes);
     }
-    // Other codes are never exported: their bytes as an unsigned number.
-    return std::to_chars(out, out + maxChars, VyrFormat::readUnsigned(code, bytes)).ptr;
+    // Other codes are never exported, but their text still shows the whole value.
+    return appendUnknown(out, code, bytes);
 }
 
 std::string doubleText(double value) {
